The loader tests leave part of the loading rules unchecked. The order check removes two files and looks at the result and the message count, so a loader that went on reading after an unusable file would still pass. The offset check covers sections 1, 2 and 4 of KIGOU1.DIC, and a misplaced section 3, 5 or 6 would go unnoticed, though it means wrong cells. Please pin where loading stops for each of the three files, missing or damaged, the first and last entry of all six sections, and which KIGOU2.DIC line fills which word.

The loader promises two things that matter to everything built on its tables. It reads the three data files in a fixed order and stops at the first one it cannot use, and it puts each piece of a file into the right table entry. The present checks touch both promises but pin neither completely, so a wrong loader could still pass them.

The order check removes KIGOU1.DIC and KIGOU2.DIC, expects `Kigou1Missing` and expects one message. That shows which problem is reported first, but not what the loader did afterwards. A loader that read all three files up front and only then picked the first failure would give the same result and the same single message. The pair KIGOU2.DIC and kanjcodg.tbl does not appear in that check either.

The offset check has a similar hole. It fills 2170 bytes with the character '0', then plants record 1 of section 1, entry 1 of section 2 and entries 0 and 255 of section 4. Sections 3, 5 and 6 hold filler, and no expectation reads them. The last record of section 1 and the last entry of section 2 are unchecked as well.

To see where loading stops, I need to know which files the loader asks for. A folder on disk cannot tell me that without some platform-specific trick. The loader also accepts a `DataFileSource`, whose interface is meant for exactly this kind of substitution, so a small in-memory source that notes every requested name is the natural tool. It works with the loader as it stands and needs nothing new from the engine.

The in-memory source, `MemoryFiles`, starts with three files at accepted sizes: 2170 zero bytes, 201 newlines and one three-byte record for each kanji of both levels. Its `read` notes the name, returns false for an absent file and otherwise copies at most `limit` bytes. Respecting the limit matters, because the interface promises it and a source that ignored it would test the loader under conditions it never meets.

The new order test begins with no files at all and makes them usable one by one. In each round the current file is first absent and then empty, while the files after it are still absent. The result therefore has to name the current file although later ones are unusable too. This covers missing before missing and damaged before missing in one loop, without a separate test for each pair.

Take the second round as an example. KIGOU1.DIC is usable, and KIGOU2.DIC and kanjcodg.tbl are absent. The expected result is `Kigou2Missing`, and the noted names must be KIGOU1.DIC and KIGOU2.DIC, with no request for kanjcodg.tbl. When KIGOU2.DIC is then present but empty, the result becomes `Kigou2Damaged` with the same two names. A loader that reads everything first passes the present check, but it fails the new one in the first round, where it asks for three names instead of one.

After the last round all three files are usable, and the test expects `Loaded` with the three names in order. That final step guards the loop itself: if a round put back a file wrongly, the last load would fail. It also pins that each file is requested exactly once in a successful load. I consider that part of reading the files in a fixed order, and nothing in the loader's description suggests a second read.

For the sections, the offsets follow from the counts that `Dictionary` declares. Section 1 has 90 records of four bytes, so it ends at 360, where section 2 entry 1 is already planted. Its 56 two-byte entries end at 472, and the 81 entries of section 3 end at 634, which is the known start of section 4. Three sections of 256 two-byte entries then end at 1146, 1658 and 2170, and 2170 is exactly the accepted file size.

That the sections from 4 on follow one another in number order is an inference, but a strong one, because the sizes add up exactly and the known offsets already run in that order. I plant the first and the last entry of each section rather than filling the sections with patterns. A wrong start moves the first entry and a wrong stride moves the last, so two values per section catch both mistakes, and a failure names the entry directly.

The filler shows why the planted values have to be distinct. Suppose the loader started section 5 at 1148 instead of 1146. Under the present lines the load still succeeds and every expectation holds, because nobody looks at that section. With "D4" planted at 1146, entry 0 of section 5 would read "00" from the filler and the comparison would fail. The other ends get their own values for the same reason, so that one section cannot pass with the bytes of its neighbour.

Section 1 also feeds the lookup that `section1Value` performs, and the loader is documented to rebuild that index itself. With record 1 holding key 459 and record 90 holding key 460, the lookup must give 0x26 and 0x40. Key 461 must give -1, because every filler record has the key 0x3030. Without these checks, a loader that filled the records but forgot the index would pass the section checks while digits and kana found no cells.

KIGOU2.DIC needs the same treatment by line number. `Dictionary` has 108 words in list 1 and 93 in list 2, and together these are the 201 lines of the usable file. The new test writes each line's own number as its word, followed by a space and a comment, so an entry tells which line it came from. Line 109 must become word 1 of list 2, and line 201 must become its word 93. I write a 202nd line as well, which belongs to no word and must not disturb the result.

I keep a space after each number on purpose, since a word ends at a space and the test should be about placement rather than line endings. The existing expectations all stay, including the folder-based order check, because that one goes through the real files and the recorded message. The opening comment of the tests should also mention where loading stops and the place of each table, since both become part of what they cover.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Loading KIGOU1.DIC, KIGOU2.DIC and kanjcodg.tbl: order, messages and
-// files that are missing, short or too long.
+// Loading KIGOU1.DIC, KIGOU2.DIC and kanjcodg.tbl: order and where loading
+// stops, the place of each table in its file, messages and files that are
+// missing, short or too long.
 #include "Support.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace sorelume::test {
 namespace {
@@ -15,6 +17,29 @@
 
 // A kanjcodg.tbl with a record for each kanji of both levels.
 constexpr std::size_t kLevelKanjiBytes = 3 * Dictionary::kLevelKanjiRecords;
+
+// Data files held in memory. It notes the name of each file the loader asks for, so a test can
+// tell where loading stopped.
+class MemoryFiles final : public DataFileSource {
+public:
+    bool read(const char* name, std::size_t limit, std::string& bytes) override
+    {
+        asked.push_back(name);
+        const auto file = files.find(name);
+        if (file == files.end())
+            return false;
+        bytes = file->second.substr(0, limit);
+        return true;
+    }
+
+    // All three files at sizes the loader accepts, until a test changes them.
+    std::map<std::string, std::string> files = {
+        {"KIGOU1.DIC", std::string(2170, '\0')},
+        {"KIGOU2.DIC", std::string(201, '\n')},
+        {"kanjcodg.tbl", std::string(kLevelKanjiBytes, '\0')},
+    };
+    std::vector<std::string> asked;
+};
 
 // Each test gets a fresh folder holding all three files at sizes the loader accepts, so a test
 // only rewrites or removes the file it is about.
@@ -85,6 +110,40 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+// The first missing or damaged file ends the loading: the result names it
+// although the files after it are missing too, and those are not read.
+TEST_F(LoaderTest, StopsAtTheFirstUnusableFile)
+{
+    const struct {
+        const char* file;
+        LoadResult missing;
+        LoadResult damaged;
+    } cases[] = {
+        {"KIGOU1.DIC", LoadResult::Kigou1Missing, LoadResult::Kigou1Damaged},
+        {"KIGOU2.DIC", LoadResult::Kigou2Missing, LoadResult::Kigou2Damaged},
+        {"kanjcodg.tbl", LoadResult::KanjiTableMissing, LoadResult::KanjiTableDamaged},
+    };
+    MemoryFiles memory;
+    const auto usable = memory.files;
+    memory.files.clear();
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        expected.push_back(c.file);
+        memory.asked.clear();
+        EXPECT_EQ(loadDictionaries(dictionary, memory), c.missing) << c.file;
+        EXPECT_EQ(memory.asked, expected) << c.file << " missing";
+        memory.files[c.file] = ""; // present, but empty
+        memory.asked.clear();
+        EXPECT_EQ(loadDictionaries(dictionary, memory), c.damaged) << c.file;
+        EXPECT_EQ(memory.asked, expected) << c.file << " damaged";
+        // Usable from here on, so that the next round gets one file further.
+        memory.files[c.file] = usable.at(c.file);
+    }
+    memory.asked.clear();
+    EXPECT_EQ(loadDictionaries(dictionary, memory), LoadResult::Loaded);
+    EXPECT_EQ(memory.asked, expected);
+}
+
 TEST_F(LoaderTest, ReadsTheSectionsAtTheirOffsets)
 {
     // The filler is the character '0', not zero bytes; bytes 0 to 3 hold record 1 as a
@@ -95,18 +154,41 @@
     kigou1[1] = static_cast<char>(459 >> 8);
     kigou1[2] = 0x26;
     kigou1[3] = 0;
-    // Section 4 entries lie two bytes apart: entry 255 is at 634 + 255 * 2 = 1144.
+    // Section 1 record 90, the last one, at 89 * 4 = 356: key 460, value 0x40.
+    kigou1.replace(356, 4, std::string("\xCC\x01\x40\x00", 4));
+    // The entries of the other sections lie two bytes apart, and each section begins where the
+    // one before it ends: section 4 entry 255 is at 634 + 255 * 2 = 1144, section 5 at 1146.
     kigou1.replace(360, 2, "3F");  // section 2 entry 1
+    kigou1.replace(470, 2, "A1");  // section 2 entry 56
+    kigou1.replace(472, 2, "B2");  // section 3 entry 1
+    kigou1.replace(632, 2, "C3");  // section 3 entry 81
     kigou1.replace(634, 2, "8A");  // section 4 entry 0
     kigou1.replace(1144, 2, "C1"); // section 4 entry 255
+    kigou1.replace(1146, 2, "D4"); // section 5 entry 0
+    kigou1.replace(1656, 2, "E5"); // section 5 entry 255
+    kigou1.replace(1658, 2, "F6"); // section 6 entry 0
+    kigou1.replace(2168, 2, "17"); // section 6 entry 255
     write("KIGOU1.DIC", kigou1);
     ASSERT_EQ(load(), LoadResult::Loaded);
-    // Sections 1 and 2 are indexed from 1, section 4 from 0.
+    // Sections 1 to 3 are indexed from 1, sections 4 to 6 from 0.
     EXPECT_EQ(dictionary.section1[1].key, 459);
     EXPECT_EQ(dictionary.section1[1].value, 0x26);
+    EXPECT_EQ(dictionary.section1[90].key, 460);
+    EXPECT_EQ(dictionary.section1[90].value, 0x40);
     EXPECT_STREQ(dictionary.section2[1], "3F");
+    EXPECT_STREQ(dictionary.section2[56], "A1");
+    EXPECT_STREQ(dictionary.section3[1], "B2");
+    EXPECT_STREQ(dictionary.section3[81], "C3");
     EXPECT_STREQ(dictionary.section4[0], "8A");
     EXPECT_STREQ(dictionary.section4[255], "C1");
+    EXPECT_STREQ(dictionary.section5[0], "D4");
+    EXPECT_STREQ(dictionary.section5[255], "E5");
+    EXPECT_STREQ(dictionary.section6[0], "F6");
+    EXPECT_STREQ(dictionary.section6[255], "17");
+    // The loader also indexes section 1 by key; the filler records have the key 0x3030.
+    EXPECT_EQ(dictionary.section1Value(459), 0x26);
+    EXPECT_EQ(dictionary.section1Value(460), 0x40);
+    EXPECT_EQ(dictionary.section1Value(461), -1);
 }
 
 // Without all of KIGOU1.DIC the kana and digits would have no cells: a
@@ -177,6 +259,20 @@
     EXPECT_EQ(cut[1], 0) << "the missing bytes of a cut record read as zero";
 }
 
+// The first 108 lines are the words of list 1, the 93 after them list 2.
+TEST_F(LoaderTest, EachLineOfKigou2FillsItsWord)
+{
+    std::string kigou2;
+    for (int line = 1; line <= 202; ++line) // line 202 belongs to no word
+        kigou2 += std::to_string(line) + " comment\n";
+    write("KIGOU2.DIC", kigou2);
+    ASSERT_EQ(load(), LoadResult::Loaded);
+    for (int i = 1; i <= Dictionary::kList1Words; ++i)
+        EXPECT_STREQ(dictionary.list1[i], std::to_string(i).c_str());
+    for (int i = 1; i <= Dictionary::kList2Words; ++i)
+        EXPECT_STREQ(dictionary.list2[i], std::to_string(108 + i).c_str());
+}
+
 TEST_F(LoaderTest, OversizedFilesAreCutWithoutOverrun)
 {
     std::string kigou2;
